The host-side test helpers state several of their own rules more than once. CallString searches the same guard bytes twice, converts the guard value in two places, and tests twice whether a terminator was found. The plug-in instance spells out a full dispatcher call to close its effect, although it has a method for that, and the library repeats its loaded test by hand in two places. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Tests that use the helpers must get the same results as today.

CallString is the part that most needs simplifying. It fills a 1024-byte buffer with the guard, lets the plug-in write into it, and then derives four facts: whether the write stayed within the limit, whether anything was written, whether there is a terminator, and what the text is. The first two come from two separate all_of scans with the same isGuard predicate. One scan runs from limit to the end and the other covers the whole buffer, so the second repeats all the ground of the first.

Both facts follow from a single number, namely how far into the buffer the plug-in's changes reach. If I count the bytes from the start through the last one that differs from the guard, WithinLimit is true exactly when that count is at most limit, and Untouched is true exactly when the count is 0. I put the search in a small function, WrittenExtent, which walks backwards from the end with find_if on reverse iterators. CallString then reads as two plain comparisons, and the question of what counts as written is answered in one place.

The equivalence has to be exact, because tests rest on these flags. The present WithinLimit says that no byte at index limit or higher has changed. If the last changed byte has index i, the extent is i + 1, and i < limit is the same condition as i + 1 <= limit. If nothing has changed, find_if returns rend, the difference is 0, and both flags come out true, as they do now. A byte that the plug-in sets to 0xA5 itself goes unnoticed by the all_of scans, and it goes unnoticed by the new search as well.

The guard's type causes a smaller repetition. kGuard is an unsigned char while the buffer holds char, so the fill casts it one way and the predicate casts each byte back the other way. Where char is signed, leaving out the second cast would make the comparison fail for every byte, so the casts are needed as things stand. Declaring kGuard as a char, with the conversion in its definition, makes both sides of the comparison the same type. After that neither the fill nor the search needs a cast, and the bit pattern in the buffer is still 0xA5.

The terminator code also asks one question twice. memchr returns null when there is no zero byte within the limit, so end is compared with null once for Terminated and again to choose where Text stops. std::find over the same range returns the end of the range in that case, which is already the right place for Text to stop. Terminated becomes a comparison with limitEnd, and the assign call takes textEnd without a conditional. With a limit of 0, memchr finds nothing, and std::find on an empty range also returns limitEnd, so the result stays unterminated with empty text.

Take a program name call with limit 24 where the plug-in writes "My sound" and its terminator, which is 9 bytes. Today the scan from byte 24 finds only guard bytes, so WithinLimit is true. The full scan stops at the first byte, so Untouched is false, and memchr finds the zero at index 8. With the new code the extent is 9, which is at most 24 and is not 0, so the flags are the same. std::find stops at index 8 too, and Text is "My sound" both ways.

The opposite case is a call with limit 8 that the plug-in ignores. Both versions report WithinLimit true, Untouched true and Terminated false, with a Text of eight 0xA5 bytes. If the plug-in instead writes ten letters and a terminator against that limit, the present tail scan meets a changed byte at index 8, and the new extent is 11, which is greater than 8, so WithinLimit is false in both. Text is the first eight letters in both, because the terminator lies past the limit.

The two classes have the same habit on a smaller scale. The destructor of TPluginInstance calls effect_->dispatcher with six arguments, four of which are just the default values that Dispatch already supplies. Calling Dispatch with kClose sends the plug-in the same values, and IsValid is the same null test as the one written there now. TPluginLibrary compares module_ with null in its destructor and again in Export, although IsLoaded expresses that test, so both can ask IsLoaded. The handle is still freed only after a successful load, and Export still returns null for a library that did not load.

I considered having CallString return the extent in TStringCall and letting tests compare it themselves. That would alter a struct that callers use and push the limit rule out into every test, which is the reverse of what I want. The existing fields keep their meanings, so tests that read Text with limits such as 8, 24 and 64 need no change. The rule that a limit must not exceed 1024 also stands, because the code still offsets into the buffer by limit.

On the include side, memchr is the reason for <cstring>, so that header gives way to <cstddef>, which declares the std::size_t that this code uses. The cases worth pinning down are the boundaries: a write that ends exactly at the limit, where the extent equals limit and WithinLimit must be true, a write one byte longer, where it must be false, and a call that writes nothing. The existing interface tests probably cover part of this, but I still have to check which of these boundaries they reach.

@@ -3,16 +3,24 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace wine_test {
 namespace {
 
 // Every byte of a CallString buffer starts as this value, so any byte that differs afterwards was
 // written by the plug-in.
-constexpr unsigned char kGuard = 0xA5;
+constexpr char kGuard = static_cast<char>(0xA5);
 // CallString offsets into a buffer of this size by its limit, so a limit must not exceed 1024.
 constexpr std::size_t kGuardedBufferSize = 1024;
+using TGuardedBuffer = std::array<char, kGuardedBufferSize>;
+
+// The number of bytes from the start of the buffer through the last one that differs from the
+// guard; 0 when every byte still holds it.
+std::size_t WrittenExtent(const TGuardedBuffer& buffer) {
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(), [](char c) { return c != kGuard; });
+  return static_cast<std::size_t>(buffer.rend() - last);
+}
 
 // The host callback: a 2.4 host at 44.1 kHz with 512-frame blocks; everything else unknown.
 vst2::IntPtr VST2_CALL HostCallback(vst2::Effect*, vst2::Int32 opcode, vst2::Int32, vst2::IntPtr, void*, float) {
@@ -33,11 +41,11 @@
 
 TPluginLibrary::~TPluginLibrary() {
   // Copying is deleted, so each loaded handle is freed by exactly one object.
-  if (module_ != nullptr) FreeLibrary(module_);
+  if (IsLoaded()) FreeLibrary(module_);
 }
 
 FARPROC TPluginLibrary::Export(const char* name) const {
-  return module_ == nullptr ? nullptr : GetProcAddress(module_, name);
+  return IsLoaded() ? GetProcAddress(module_, name) : nullptr;
 }
 
 TPluginEntry TPluginLibrary::Entry() const {
@@ -55,7 +63,7 @@
 
 TPluginInstance::~TPluginInstance() {
   // Only an effect that was created is closed.
-  if (effect_ != nullptr) effect_->dispatcher(effect_, vst2::kClose, 0, 0, nullptr, 0.0f);
+  if (IsValid()) Dispatch(vst2::kClose);
 }
 
 vst2::IntPtr TPluginInstance::Dispatch(vst2::Int32 opcode, vst2::Int32 index, vst2::IntPtr value, void* ptr,
@@ -74,23 +82,23 @@
 }
 
 TStringCall CallString(TPluginInstance& plugin, vst2::Int32 opcode, vst2::Int32 index, std::size_t limit) {
-  std::array<char, kGuardedBufferSize> buffer;
-  buffer.fill(static_cast<char>(kGuard));
+  TGuardedBuffer buffer;
+  buffer.fill(kGuard);
   TStringCall call;
   call.Result = plugin.Dispatch(opcode, index, 0, buffer.data());
-  const auto isGuard = [](char c) { return static_cast<unsigned char>(c) == kGuard; };
-  // With limit 64, a plug-in that writes 70 bytes changes byte 64, so WithinLimit becomes false.
-  call.WithinLimit = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(limit), buffer.end(), isGuard);
+  const std::size_t extent = WrittenExtent(buffer);
+  // With limit 64, a plug-in that writes 70 bytes gives extent 70, so WithinLimit becomes false.
+  call.WithinLimit = extent <= limit;
   // True only when the whole buffer still holds the guard, as after a call that ignores the
   // buffer.
-  call.Untouched = std::all_of(buffer.begin(), buffer.end(), isGuard);
+  call.Untouched = extent == 0;
   const char* begin = buffer.data();
-  // The terminator is looked for only in the first limit bytes.
-  const char* end = static_cast<const char*>(std::memchr(begin, '\0', limit));
-  call.Terminated = end != nullptr;
-  // Without a terminator all limit bytes become Text, guard bytes included when nothing was
-  // written there.
-  call.Text.assign(begin, end != nullptr ? end : begin + limit);
+  const char* limitEnd = begin + limit;
+  // The terminator is looked for only in the first limit bytes. Without one textEnd is limitEnd,
+  // and all limit bytes become Text, guard bytes included when nothing was written there.
+  const char* textEnd = std::find(begin, limitEnd, '\0');
+  call.Terminated = textEnd != limitEnd;
+  call.Text.assign(begin, textEnd);
   return call;
 }
 
